After a lost answer, the second press in lostAnswerIsNeverDoubled is waited for only until the controller is idle and a message is visible, which can already be true because of the first press. The leaving test has a similar flaw: any snackbar ends its wait, even one that is not about the failed update. Such tests can fail although the page is right. These waits should end on the result of the action they follow, and a timeout should say what was found instead. A product missing from the inventory list should fail the check cleanly.

The weak point is the wait after the second press in the stored branch of lostAnswerIsNeverDoubled. It asks for !c->isSubmitting() and message()->isVisible(), then compares the text. By then the first press has already ended in a lost answer, so a note about that is probably still on the page. If the second press has not yet taken effect when the condition is first evaluated, both halves are already true and the wait ends on the old state.

Take the stored case, where the stock is 28. Under the present lines, a wait that ends at once reads the note left by the first press, and QCOMPARE reports a mismatch with "Your stock update was stored: the stock is now 28. Nothing was sent again." The page would have shown that text a moment later. With the new wait, the old note does not satisfy the condition, so polling continues until the expected sentence is there and the controller is idle.

Whether this happens in practice depends on how early the controller marks itself as submitting and clears its note. If it does both within the click, the present wait is probably safe. I don't want the test to rest on that, because the order of those steps is not what it is checking. The expected words are the only part of the condition that belongs to the second press alone.

stockChangedWhileThePageWasOpen already knows about this problem. Its comment says that visibility alone would end the wait too early, and its condition compares the text with told. So the right rule exists in one test and is missing in another. I put it into a small helper next to message(), which takes the controller and the expected words, and use it in both tests. A second handwritten lambda would fix the one case but leave the rule easy to forget again.

The helper also requires the label to be visible, which the present condition in stockChangedWhileThePageWasOpen does not. That makes the check slightly stricter: a text set on a hidden label no longer counts as telling the user. The other waits on this label already expect a note to be visible, and the notes probably all reach the page through the same error text, so I expect the existing rows to meet it.

The first press in the row with the user's own update has a related gap. It waits for some visible message and then checks the stock, but it never checks which message came. The row claims that the answer was lost, so the page should show StockUpdate::kOutcomeUnknown at that point. Waiting for that text ties the row to its premise before the overrides are cleared and the stock is changed behind the page.

Waiting for exact words has a cost: when the text is wrong, a QVERIFY around the wait says only that it returned false, whereas the old QCOMPARE printed both strings. I don't want to lose that. On a timeout the helper therefore prints the words it waited for, whether the controller is busy or idle, whether the note is visible, and the text it found. It uses qWarning with a format string, so no new include is needed, and nothing is printed when the wait succeeds.

The list check in the same stored branch has a different flaw. It applies -> directly to the optional returned by getProductById. If the product were missing from the list, that would be undefined behaviour, and the run could crash or compare garbage instead of failing this row. I take the result into a local, verify that it has a value, and then compare the quantity. For a listed product with quantity 28 the outcome is the same, and the fallback of -1 still covers a product that carries no figure.

The leaving test waits for Snackbar::isShowing() after releasing the held answer. Its comment says that the message can only come from the failed update, because everything was cleared just before. Clearing removes earlier snackbars, but it does not stop the dashboard, which is on screen by then, from showing one of its own. If that came first, the present wait would end and the startsWith check would fail on an unrelated text, even if the failure message followed shortly afterwards.

The new wait needs a showing snackbar and a message that begins with the failure text. I look at both currentMessage() and latestMessage(). Snackbars queue, so the failure may be the latest one asked for while another still shows, or it may be showing while a later one has already been asked for. Checking only one of them would bring back a dependence on order. The text after the colon stays out of the comparison, as it does now.

I build the beginning of that text from stockProduct(10).itemName instead of repeating the name in a second literal. The message is about the product that was handed to the page, so the expectation should follow the fixture if its name changes. If the wait times out, the failure output gives both the current and the latest message, which is enough to tell a missing message from a wrong one.

No product code has to change, and no expected figure does either: the update count, the stepper value and the dialog count are compared as before. What these tests should pin down is that the second press produces its own sentence, that the listed product exists and holds 28, and that the failed update is told after the page is left. A longer timeout or a fixed pause before the comparison would only make the early exit rarer, so I use neither.

@@ -86,6 +86,22 @@
     // earlier page. It also finds the label while that is hidden, but it needs an open page: the
     // callers use the result unchecked.
     QLabel* message() { return env->window()->findChild<QLabel*>(u"stockMessage"_s); }
+
+    // Waits for the outcome of the press just made: the controller idle and the page showing
+    // exactly `told`. Idle and a visible message do not suffice where an earlier press has left its
+    // own message standing, since both may hold before the new press has taken effect.
+    bool waitUntilTold(const AddProductController* c, const QString& told) {
+        const bool reached = waitUntil([&] {
+            return !c->isSubmitting() && message()->isVisible() && message()->text() == told;
+        });
+        // QVERIFY on the result says only that it was false, so the state found is printed here.
+        if (!reached)
+            qWarning("waited for \"%s\", found the controller %s and a %s message \"%s\"",
+                     qPrintable(told), c->isSubmitting() ? "busy" : "idle",
+                     message()->isVisible() ? "visible" : "hidden",
+                     qPrintable(message()->text()));
+        return reached;
+    }
 
 private Q_SLOTS:
     // Runs before each data row as well as before each plain test, so the requests logged and the
@@ -276,8 +292,9 @@
         if (ownUpdateFirst) {
             WindowInput::click(button);
             // Idle alone could already be true before the press has taken effect, so the message
-            // is waited for as well.
-            QVERIFY(waitUntil([&] { return !c->isSubmitting() && message()->isVisible(); }));
+            // is waited for as well. Its words confirm what this row rests on: the page does not
+            // know whether the update was stored, while the server did store it.
+            QVERIFY(waitUntilTold(c, StockUpdate::kOutcomeUnknown));
             QCOMPARE(ServerState::stock(server, 1), start + steps);
             // From here on the server answers as usual. Otherwise the last press would lose its
             // answer too and no success dialog would open.
@@ -291,9 +308,9 @@
         ServerState::setStock(server, 1, changedTo);
 
         WindowInput::click(button);
-        // Waits for the exact words, because after a lost answer a message is already visible from
-        // the first press and visibility alone would end the wait too early.
-        QVERIFY(waitUntil([&] { return !c->isSubmitting() && message()->text() == told; }));
+        // After a lost answer a message is already visible from the first press, so only the exact
+        // words show that this press has been dealt with.
+        QVERIFY(waitUntilTold(c, told));
         QCOMPARE(updates().size(), sent);
         QCOMPARE(stepper->value(), stepped);
         QCOMPARE(DialogHost::openCount(), 0);
@@ -506,10 +523,11 @@
 
         WindowInput::click(button);
         if (stores) {
-            QVERIFY(waitUntil([&] { return !c->isSubmitting() && message()->isVisible(); }));
-            QCOMPARE(
-                message()->text(),
-                u"Your stock update was stored: the stock is now 28. Nothing was sent again."_s);
+            // The message about the lost answer may still stand from the first press, so the wait
+            // is for the words that only the second press can bring.
+            QVERIFY(waitUntilTold(
+                c,
+                u"Your stock update was stored: the stock is now 28. Nothing was sent again."_s));
             QCOMPARE(stepper->value(), 28);
             QCOMPARE(updates().size(), 1);
             QCOMPARE(DialogHost::openCount(), 0);
@@ -519,8 +537,12 @@
                 gate.release();
                 QVERIFY(waitUntil([&] { return !inventory->isLoading(); }));
             }
+            // A product missing from the list has to fail this row; reading through the empty
+            // optional would be undefined behaviour instead.
+            const std::optional<Product> listed = inventory->getProductById(u"1"_s);
+            QVERIFY(listed.has_value());
             // The fallback of -1 keeps a product without a quantity from passing as a match.
-            QCOMPARE(inventory->getProductById(u"1"_s)->quantity.value_or(-1), 28);
+            QCOMPARE(listed->quantity.value_or(-1), 28);
         } else {
             QVERIFY(waitUntil([] { return DialogHost::openCount() == 1; }));
             QCOMPARE(updates().size(), 2);
@@ -593,16 +615,22 @@
         QVERIFY(AppClient::clickInDialog(u"confirmDialogConfirm"_s));
         QVERIFY(waitUntil([] { return Navigator::instance().currentRoute() == u"/dashboard"_s; }));
 
-        // Cleared before the answer is let go, so the message waited for next can only come from
-        // the failed update.
+        // Cleared before the answer is let go, so that nothing told earlier is taken for the
+        // failure.
         Snackbar::clearAll();
         gate.release();
-        QVERIFY(waitUntil([] { return Snackbar::isShowing(); }));
         // Only the start is compared: the name tells which product is meant now that its page is
         // gone, and the reason follows after the colon.
-        QVERIFY2(Snackbar::latestMessage().startsWith(
-                     u"The stock update of Coca-Cola 50cl was not saved: "_s),
-                 qPrintable(Snackbar::latestMessage()));
+        const QString failure =
+            u"The stock update of %1 was not saved: "_s.arg(stockProduct(10).itemName);
+        // The page that shows now may tell something of its own, so a snackbar alone does not end
+        // the wait. Snackbars queue: the failure may be the one showing or the last one asked for.
+        const bool told = waitUntil([&] {
+            return Snackbar::isShowing() && (Snackbar::currentMessage().startsWith(failure) ||
+                                             Snackbar::latestMessage().startsWith(failure));
+        });
+        QVERIFY2(told, qPrintable(u"showing \"%1\", latest \"%2\""_s.arg(
+                           Snackbar::currentMessage(), Snackbar::latestMessage())));
     }
 
     // The server's refusal is shown in its own words, and the user's step is kept: 10 less one
